--loudness takes only a number of LUFS, so anyone who wants a usual level has to know the figure and type it, and a word is refused. It also has no value that means "leave the sound as it is", although --sync accepts none.

Let --loudness also take broadcast (-23), podcast (-16) and streaming (-14), and none for no target. With none, the option by itself should not ask for music. Numbers keep working as they do now. When a value is refused, the message should also list the names with their levels, so that users can find them.

LoudnessTarget hands the text straight to slideshow::LoudnessValue and returns a plain double. A user who wants a typical level therefore has to know its figure. The return type causes a second gap: m.Loudness is a std::optional<double>, where unset means that the sound is left alone, but LoudnessTarget can only return a number or throw. Once --loudness is on the command line, there is no text that leaves the target unset.

The option just before it already has this way out. The --sync callback accepts none beside beats and onsets, and SettleMusicOptions treats m.Sync equal to "none" as not needing music. It is awkward that --loudness, which the same condition tests, has no such word. This matters most where a loudness comes from somewhere other than the command line. A show file can set one, and a user may want to drop it for a single run. Whether none achieves that depends on how the show group merges its values. It probably respects an option that the command line names, but I still have to check that.

I keep the names in this file instead of teaching them to LoudnessValue. That rule is declared for the command line, the show file and the window alike, and it returns a double, so it could not express none without a new signature. Changing it would also change what the other two places accept. Here the names are only a convenience of the command line: each becomes a number before it reaches m.Loudness, so whatever reads that field still sees an ordinary target or no target.

The names sit in a small constexpr table, kNamedLoudness, with whole LUFS values. Because a name skips LoudnessValue, a careless new row could hold a level that the rule would refuse as a number. A static_assert compares each row with kQuietestLoudness and kLoudestLoudness, which are -70 and -5, so such a row fails to compile. The three values -23, -16 and -14 are well inside that range. LoudnessTarget looks for none first, then searches the table, and only then calls LoudnessValue.

Take --loudness streaming as an example. Under the present lines the word reaches LoudnessValue, which probably throws a ValueError because the text is not a number, and the user gets a UsageError that begins with --loudness "streaming": give. Under the new lines the table matches and m.Loudness becomes -14, the same target that --loudness -14 sets. The text -14 itself matches no name, so it still goes to LoudnessValue and gives the same result as before.

With --loudness none, the word probably fails in the rule today in the same way. Afterwards LoudnessTarget returns std::nullopt and m.Loudness is unset. The condition in SettleMusicOptions needs no change, because it tests whether m.Loudness holds a value. Without any music, --loudness none alone therefore returns early, while --loudness streaming goes on to the error about missing music, just as a number does. I say in the comment there that both none values count as off, since that is now part of what the condition means.

Repeating the option needs no extra handling. AddValue registers its options with the TakeLast policy, so --loudness -14 --loudness none passes only none to the callback and ends with no target, and the reverse order ends with -14. Names are compared exactly, as --sync compares its words, so Streaming with a capital letter is refused. I prefer that to having two neighbouring options treat case differently.

The refusal text has to change, or nobody would discover the names. I keep its beginning as it is, including the rule's own words after "give", and append the list. For --loudness loud the message now ends with ", or one of broadcast (-23), podcast (-16), streaming (-14), none". LoudnessNames builds that list from the table, so a name added later appears in the message without further work. The longer ending also applies to a number out of range such as -80, where a list of sensible levels is just as useful. A test that compares the whole message would notice the new ending, while one that looks for the beginning would not.

Tests should pin down that each of the three names gives its number, that none leaves Loudness unset and parses without music, and that streaming without music is still refused. They should also cover -14 as a plain number, the last value winning in both orders, and a refused word whose message contains the names. The program's help text probably describes --loudness elsewhere and should mention the names too, but this change does not depend on it.

@@ -1,6 +1,11 @@
 // The music options: several sound files, their fades, the fade where the
-// pictures end, fitting the show to the music, cuts on the beat, loudness.
+// pictures end, fitting the show to the music, cuts on the beat, loudness
+// as a number or by name.
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/option_groups.h"
 #include "cli/option_values.h"
@@ -8,6 +13,25 @@
 
 namespace cli {
 namespace {
+
+// The usual loudness targets --loudness takes by name.
+struct NamedLoudness {
+  std::string_view Name;
+  int Lufs;
+};
+constexpr NamedLoudness kNamedLoudness[] = {
+    {"broadcast", -23},
+    {"podcast", -16},
+    {"streaming", -14},
+};
+
+// A name does not pass through LoudnessValue, so its level is held to the same limits here.
+constexpr bool NamedLoudnessInRange() {
+  for (const NamedLoudness& n : kNamedLoudness)
+    if (n.Lufs < slideshow::kQuietestLoudness || n.Lufs > slideshow::kLoudestLoudness) return false;
+  return true;
+}
+static_assert(NamedLoudnessInRange(), "a named loudness must be one LoudnessValue would take");
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -17,13 +41,26 @@
   return Checked(option, text, slideshow::FadeSecondsValue);
 }
 
-// Catches the rule's refusal itself rather than through Checked, because the rule's message is set
-// after the word "give".
-double LoudnessTarget(const std::string& text) {
+// The words --loudness takes, for its refusal: "broadcast (-23), ..., none".
+std::string LoudnessNames() {
+  std::string names;
+  for (const NamedLoudness& n : kNamedLoudness)
+    names += std::string(n.Name) + " (" + std::to_string(n.Lufs) + "), ";
+  return names + "none";
+}
+
+// A number of LUFS or a name of kNamedLoudness; "none" gives no target, so the sound is left as it
+// is. Catches the rule's refusal itself rather than through Checked, because the rule's message is
+// set after the word "give" and the names follow it.
+std::optional<double> LoudnessTarget(const std::string& text) {
+  if (text == "none") return std::nullopt;
+  for (const NamedLoudness& n : kNamedLoudness)
+    if (text == n.Name) return n.Lufs;
   try {
     return slideshow::LoudnessValue(text);
   } catch (const slideshow::ValueError& e) {
-    throw UsageError("--loudness " + Quoted(text) + ": give " + e.what());
+    throw UsageError("--loudness " + Quoted(text) + ": give " + e.what() + ", or one of " +
+                     LoudnessNames());
   }
 }
 
@@ -60,6 +97,7 @@
       throw UsageError("--sync " + Quoted(v) + ": use beats, onsets or none");
     m.Sync = v;
   });
+  // "none" leaves Loudness unset, as if the option had not been given a target.
   AddValue(app, "--loudness", [&m](const std::string& v) { m.Loudness = LoudnessTarget(v); });
 }
 
@@ -67,7 +105,8 @@
   const RenderOptions& o = cl.options;
   const MusicOptions& m = o.Music;
   const bool music = !o.Audio.empty() || !m.Files.empty();
-  // Nothing to check when there is music, or when no option that needs music is on. For example,
+  // Nothing to check when there is music, or when no option that needs music is on; --sync none
+  // and --loudness none count as off. For example,
   // --sync beats with neither --audio nor --music passes neither test and goes on to the errors
   // below.
   if (music || !(m.FitToMusic || m.Sync != "none" || m.Loudness)) return;
